Some checks on whole launches pass even when the launch they are about has done nothing. After a second launch, the start script left by the first one satisfies the check. In the run over values that switch the configuration off, the titles of the previous launch do the same. The unreadable master is tested only together with a start script that cannot be written, so nobody sees what the launch writes without it. These tests should fail when a later launch writes or names nothing, should show that a changed master is taken up, and should cover each file fault alone.

The problem sits in how these tests judge a launch that follows another one. They look at state that survives between launches: the start script on the in-memory disk and the string in `CURRENT_PROGRAM_STARTED`. When the expected result of the second launch equals the result of the first, the check cannot tell a correct second launch from one that did nothing.

`SecondLaunchWritesTheSameFileAndNamesItsDisksAnew` is the clearest case. It calls `StartGame` with `DiskOf(1)`, then with `DiskOf(2)`, and compares the MD5 sum of `Configuration()` with the sum for the short-name file. That sum is already correct after the first call. Suppose the second launch updates the titles but skips the write: the disk still holds the first launch's 430 bytes, the sum is still `67232ebe6bcf180d7e92030176348fde`, and the test passes although its name promises a written file.

I fix this by putting other bytes, `left over`, in the start script's place between the two launches. If the second launch writes nothing, `Configuration()` now returns `left over` and the comparison fails. If it writes the file anew, the result is the full expected text and the sum still matches. I prefer this to deleting the file, because a deleted file would also hide a launch that appends instead of replacing. With `left over` in place, an appending launch leaves those bytes at the front and fails too.

I also compare the whole text there, not only the sum. A wrong sum says that something differs but not what, whereas a string comparison shows the line. The sum stays as the fixed reference beside it. The expected floppy lines are the same ones that `DisksStandByTheirShortNamesWithoutQuotes` spells out, so I move them into `ShortFloppies` in the fixture and let the tests share one copy.

A stale script is only half of what a second launch can get wrong. It could also write a file from a master it remembers. The header of `UaeFiles` says that the user owns the master and that each launch writes the start script anew from it, so a master changed between two launches has to count. The new case replaces it with the single line `chipmem_size=2` and launches disk 2. It expects a line break, that line and then what the launch adds. It also checks that the user's bytes are still in the master afterwards.

To express that, I need the launch's own lines apart from the default master's. At present `WholeText` runs them together: `bogomem_size = 1` belongs to the master, while `gfx_fullscreen_amiga=True` right behind it comes from the launch. I split the literal at that point, and `WholeText` calls `AddedText` for the rest. The concatenated text is the same, character for character, so the existing checks on 430 bytes and on the sum keep their meaning.

The loop in `AnyNumberButOneMeansNoConfiguration` has the same weakness with titles. It launches `DiskOf(1)` for each of `0`, `2`, `-1` and `x`, and expects the same title after each of them. If the launch for `2` did nothing at all, the title from `0` would still read `Turrican (1990)(Rainbow)(Disk 1 of 3)`, no start script would exist, and both checks would pass. Only the first of the four values is really tested.

I let the loop alternate between disk 1 and disk 2. The value `0` then expects disk 1 in the title, `2` expects disk 2, `-1` disk 1 again and `x` disk 2. A launch that does nothing leaves the other disk's title behind, and the comparison fails. Clearing `CURRENT_PROGRAM_STARTED` before each launch would be an alternative, but then the test would write to a field that the launch itself maintains. Two different games get the same certainty without that. I also append the value to the title check, as the check above it already does, so that a failure names the value that caused it.

The third place is the test with the faults on the disk. It makes the master unreadable and puts a directory where the start script belongs, both before one launch. The second fault hides the effect of the first: since no start script can come into being, nothing shows what a launch writes when it cannot read its master. The test only proves that the emulator starts and that the titles are complete.

I keep that combined test, since two faults at once are worth having, and add each fault alone beside it. For the unreadable master I expect the file to consist of one line break and the launch's own lines. This follows from what the headers of `UaeFiles` and `StartConfiguration` promise: an unreadable file is passed over, the launch goes on with what is there, and the text always begins with a line break. The implementation probably treats such a master as empty text, and this case pins exactly that.

On the writing side there are two different refusals. With a directory in the place of the start script, the write fails and the directory has to be there afterwards. With a write-protected start script that already exists, the write fails as well, and the old bytes remain. In the second case the emulator starts with an outdated configuration. That may not be ideal, but it is what passing over a file that cannot be written means, and it deserves a test so that a change of mind about it is deliberate.

These fault cases share three checks: one entry in `host.starter.runs`, `GameIsRunning` set, and the titles equal to `started`. I put them in `ExpectOneFullLaunch` in the fixture, so that each test body shows only its fault and that fault's effect on the disk. The combined test uses it too and loses no check.

The launch code itself stays as it is; only the fixture and the tests change. The one thing still to be checked is the exact text for the unreadable master, since I derive it from the documented behaviour. If that comparison fails, either the header comment or the launch is wrong, and both are worth knowing. The quoted-path test, the title cutting and the MD5 definition cases do not depend on an earlier launch, so I leave them alone.

@@ -59,9 +59,27 @@
         return "\r\nfastmem_size=2\r\nchipmem_size=4\r\ngfx_width=720\r\ngfx_height=568\r\n\r\n"
                "floppy_speed=800\r\nuse_gui = no\r\nautoconfig = no\r\ncpu_type = 6800\r\n"
                "cpu_speed = Real\r\nsound_output = exact\r\nsound_channels = stereo\r\n"
-               "sound_bits = 16\r\nbogomem_size = 1\r\ngfx_fullscreen_amiga=True\r\n"
-               "gfx_fullscreen=True\r\nkickstart_rom_file=C:\\Amiga Roms\\kick 1.3.rom\r\n" +
+               "sound_bits = 16\r\nbogomem_size = 1\r\n" +
+               AddedText(floppies);
+    }
+    // What the launch itself puts behind the lines of the master.
+    static std::string AddedText(const std::string& floppies) {
+        return "gfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+               "kickstart_rom_file=C:\\Amiga Roms\\kick 1.3.rom\r\n" +
                floppies;
+    }
+    // The floppy lines of the three disks once GiveShortNames has run.
+    static std::string ShortFloppies() {
+        return "floppy0=D:\\AMIGAG~1\\TURRIC~1.ADF\r\n"
+               "floppy1=D:\\AMIGAG~1\\TURRIC~2.ADF\r\n"
+               "floppy2=D:\\AMIGAG~1\\TURRIC~3.ADF\r\n";
+    }
+    // For a test with a single launch from disk 1: the emulator has been started, and the titles
+    // are complete.
+    void ExpectOneFullLaunch() {
+        EXPECT_EQ(host.starter.runs.size(), 1U);
+        EXPECT_TRUE(form.GameIsRunning);
+        EXPECT_EQ(form.CURRENT_PROGRAM_STARTED, started);
     }
     // Expected entries joined by CR: the launched game's full title first, then one shortened
     // title for each of the three filled disks.
@@ -81,9 +99,7 @@
 TEST_F(TurricanLaunch, DisksStandByTheirShortNamesWithoutQuotes) {
     GiveShortNames();
     launch.StartGame(DiskOf(1));
-    EXPECT_EQ(Configuration(), WholeText("floppy0=D:\\AMIGAG~1\\TURRIC~1.ADF\r\n"
-                                         "floppy1=D:\\AMIGAG~1\\TURRIC~2.ADF\r\n"
-                                         "floppy2=D:\\AMIGAG~1\\TURRIC~3.ADF\r\n"));
+    EXPECT_EQ(Configuration(), WholeText(ShortFloppies()));
     EXPECT_EQ(Configuration().size(), 430U);
     // 430 bytes, the same count and layout that uae_files_test.cpp checks line by line.
     EXPECT_EQ(Md5::Of(Configuration()), "67232ebe6bcf180d7e92030176348fde");
@@ -104,11 +120,27 @@
 TEST_F(TurricanLaunch, SecondLaunchWritesTheSameFileAndNamesItsDisksAnew) {
     GiveShortNames();
     launch.StartGame(DiskOf(1));
+    // Other bytes take the place of the first launch's file, which could otherwise pass for that of
+    // the second. They must be gone afterwards, not merely followed by the new text.
+    files.AddFile(form.StartScriptName, "left over");
     launch.StartGame(DiskOf(2));
+    EXPECT_EQ(Configuration(), WholeText(ShortFloppies()));
     EXPECT_EQ(Md5::Of(Configuration()), "67232ebe6bcf180d7e92030176348fde");
     EXPECT_EQ(form.CURRENT_PROGRAM_STARTED,
               "Turrican (1990)(Rainbow)(Disk 2 of 3)\rTurrican (1990)(Rainbow)\r"
               "Turrican (1990)(Rainbow)\rTurrican (1990)(Rainbow)");
+}
+
+// The master belongs to the user, who may change it between two launches.
+TEST_F(TurricanLaunch, SecondLaunchTakesTheMasterAsItIsByThen) {
+    const std::string changed = "chipmem_size=2\r\n";
+    GiveShortNames();
+    launch.StartGame(DiskOf(1));
+    files.AddFile(form.MasterConfigName, changed);
+    launch.StartGame(DiskOf(2));
+    EXPECT_EQ(Configuration(), "\r\n" + changed + AddedText(ShortFloppies()));
+    // The launch reads the master and leaves it as the user has written it.
+    EXPECT_EQ(files.BytesOf(form.MasterConfigName), changed);
 }
 
 TEST_F(TurricanLaunch, LongTitlesOfDisksAreCutAndThatOfTheGameIsNot) {
@@ -127,19 +159,48 @@
     files.SetUnreadable(form.MasterConfigName);
     files.AddDirectory(form.StartScriptName);
     launch.StartGame(DiskOf(1));
-    EXPECT_EQ(host.starter.runs.size(), 1U);
-    EXPECT_TRUE(form.GameIsRunning);
-    EXPECT_EQ(form.CURRENT_PROGRAM_STARTED, started);
+    ExpectOneFullLaunch();
+}
+
+// The faults one at a time, since a start script that cannot be written hides what an unreadable
+// master does to it.
+TEST_F(TurricanLaunch, UnreadableMasterLeavesTheLinesOfTheLaunch) {
+    GiveShortNames();
+    files.SetUnreadable(form.MasterConfigName);
+    launch.StartGame(DiskOf(1));
+    ExpectOneFullLaunch();
+    // The line break that begins every start script, and no line of the master.
+    EXPECT_EQ(Configuration(), "\r\n" + AddedText(ShortFloppies()));
+}
+
+TEST_F(TurricanLaunch, DirectoryInPlaceOfTheStartScriptStays) {
+    files.AddDirectory(form.StartScriptName);
+    launch.StartGame(DiskOf(1));
+    ExpectOneFullLaunch();
+    EXPECT_TRUE(files.IsDirectory(form.StartScriptName));
+}
+
+TEST_F(TurricanLaunch, WriteProtectedStartScriptKeepsItsBytes) {
+    files.AddFile(form.StartScriptName, "left over");
+    files.SetReadOnly(form.StartScriptName);
+    launch.StartGame(DiskOf(1));
+    ExpectOneFullLaunch();
+    EXPECT_EQ(Configuration(), "left over");
 }
 
 TEST_F(TurricanLaunch, AnyNumberButOneMeansNoConfiguration) {
     // For each of these values no start script is written, and the started titles hold only the
     // game's title, with no entries for disks.
+    // Disks 1 and 2 take turns, so that the title of one launch cannot pass for that of the next.
+    int disk = 1;
     for (const char* value : {"0", "2", "-1", "x"}) {
         Profile(std::string("WinUAE_UseMasterConfig=") + value + "\r\n");
-        launch.StartGame(DiskOf(1));
+        launch.StartGame(DiskOf(disk));
         EXPECT_EQ(Configuration(), "(no file)") << value;
-        EXPECT_EQ(form.CURRENT_PROGRAM_STARTED, "Turrican (1990)(Rainbow)(Disk 1 of 3)");
+        EXPECT_EQ(form.CURRENT_PROGRAM_STARTED,
+                  "Turrican (1990)(Rainbow)(Disk " + std::to_string(disk) + " of 3)")
+            << value;
+        disk = disk == 1 ? 2 : 1;
     }
 }
 
